When two OlvixRun objects are alive at once, closing the output of the first one does not reliably look like a vanished reader. The program started second still holds the first run's pipes open, so the first program's writes keep succeeding after close_out() or close_err(). Running programs should not hold each other's pipes. A run whose pipes cannot both be created should also leave no descriptors open.

The constructor creates its pipes with plain pipe(), so the descriptors survive an exec. The child closes the four ends of its own two pipes, and its comment gives the right reason: an open copy of a read end lets a write succeed after close_out() or close_err(). That cleanup covers only the pipes of the run being constructed. The parent keeps out[0] and err[0] for each live run, and a later fork copies those as well. Nothing in the child closes them, so the second olvix carries the first run's read ends for its whole life.

Suppose descriptors 0 to 2 are in use and 3 upwards are free. The first run gets 3 and 4 for output and 5 and 6 for errors, and the parent keeps 3 and 5. The second run gets 4 and 6, then 7 and 8. Its child closes those four and runs execv with 3 and 5 still open. When the test calls close_out() on the first run, descriptor 3 is closed in the parent but not in the second program. The first program's next write therefore succeeds, and once the pipe is full it blocks instead of failing. With close-on-exec set on both ends, the second program's execv closes 3 and 5, and the same write fails with EPIPE or raises SIGPIPE.

I create the pipes with pipe2() and O_CLOEXEC, because fcntl.h is already included and the flag is then set from the moment a descriptor exists. The alternative is to keep a list of the read ends of all live runs and close them in each child, but that needs shared state and still misses other programs the test process may start. The child's four close() calls become unnecessary, since execv does that work. Descriptors 1 and 2 stay open because dup2 does not copy the close-on-exec flag to the new descriptor.

Creating the pipes also has a failure path worth correcting at the same time. If the first pipe() succeeds and the second fails, the constructor returns with both ends of the first pipe open and stored nowhere, so they stay open in the test process. A small helper that opens both pipes or neither closes them before it reports failure. The constructor then returns early, just as it does now.

One limit remains: between fork and execv the second child still has the inherited copies, including while in_child runs. A test should therefore start two runs, wait for some output from the second, and only then call close_out() on the first. It should check that the first program reacts to the failed write while the second is still running. The failure tests already call close_out() and close_err(), and a single run should behave there as before.

@@ -24,6 +24,17 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : (int)left.count();
+}
+
+// Opens both pipes or neither. Close-on-exec, because the child of another OlvixRun inherits the
+// read ends this one keeps: if they stayed open over its exec, olvix could still write without
+// error after close_out() or close_err() for as long as that other process lives.
+bool open_pipes(int out[2], int err[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(err, O_CLOEXEC) == 0) return true;
+  close(out[0]);
+  close(out[1]);
+  return false;
 }
 
 }  // namespace
@@ -42,17 +53,13 @@
                    const std::map<std::string, std::string>& env,
                    const std::function<void()>& in_child) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  if (!open_pipes(out, err)) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // dup2 does not pass close-on-exec on to 1 and 2, so these stay open for olvix. The exec
+    // closes the pipe ends themselves, this run's and those of other runs alike.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // With its own copies of the read ends open, the child could still write without error after
-    // close_out() or close_err().
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
     setenv("DISPLAY", qtest::test_display().c_str(), 1);
     // Sanitizer builds: the fonts olvix keeps for its whole life are no leak (lsan.supp);
     // the full unwinder finds XLoadQueryFont in stacks through libX11.
